The demo office dates its records from the day the demo is made, but some notes name a fixed weekday that only fits a demo made early in the week. Made on a Thursday, the demo has a colleague on vacation on Sunday and Monday with a note saying "Back on Monday", and a removal booking due on Sunday that is held only until Friday. The weekday in the vacation, removal booking and client file transfer notes should follow from the demo's day, and be a working day. A demo made on a Monday should read as it does now.

The rows in kTasks and kAppointments store their dates as offsets from one base day, and DayFrom turns each offset into a real date at insert time. The notes of those rows get no such treatment. InsertTasks and AddAppointments pass Notes through Text and Rtf, so any weekday spelled out in a note is the same on whatever day the demo is made. The first-start code builds the demo for the program's current day and the admin tool for the system date, so every weekday can be the base day.

Four rows suffer from this. The removal van task is due at offset 3, and its note says that the firm holds the date until Friday. The file transfer task says to chase if nothing arrives by Wednesday. The two vacation rows, at offsets 3 and 4, both say "Back on Monday". All of these read correctly when the base day is a Monday: offset 4 is then Friday, offset 2 is Wednesday, and the first working day after offset 4 is the following Monday.

Take Thursday 2026-03-19 as the base day under the present lines. The vacation rows land on Sunday 22 and Monday 23, and both say that the person is back on Monday, which is one of the two days off. The van task is due on Sunday 22, but the hold in its note ends on Friday 20, two days before the due date. The dates move with the base day while the words stay behind.

With the new lines, the same Thursday gives offset 5 for the return, which is Tuesday 24, so both vacation notes say "Back on Tuesday". The hold uses offset 4, Monday 23, one day after the task is due. The file transfer uses offset 2, which is Saturday 21 and moves on to Monday 23. For Monday 2026-03-16, the results are Friday 20, Wednesday 18 and, from Saturday 21, Monday 23, so the four notes come out with exactly the words they have today.

I considered rewording the notes so that they name no weekday at all. That would be shorter, but it would change the text for every base day, and a concrete weekday makes the sample records read like real office notes. Shifting the appointments and tasks so that the written weekdays become true is worse: it would change stored dates, and views and tests probably count on work falling at fixed distances from the base day. So the offsets of the rows stay as they are, and only the words follow them.

Each of the two structs gets a NotesDay member, an offset counted like the others, and the note carries %1 where the weekday goes. The offset counts from the base day and not from the row's own Day, because the two vacation rows have different days but must name the same return day. NotesDay is the last member and defaults to kNoDate, so the rows that do not set it keep their initializers. It is not a database column, so neither the insert statements nor their parameter counts change.

NotesText returns the plain text when NotesDay is kNoDate and calls arg only otherwise. That test has to come first for two reasons: kNoDate is INT_MIN, a marker that must not be added to a date, and a note without a weekday should not be treated as a format string. The weekday is filled in before Rtf runs, so it goes through the same escaping as the rest of the note. The "Saturday slot" in the van note stays fixed, because it refers to the move weekend and does not depend on the base day.

WorkdayName moves a Saturday or Sunday to the Monday after it. Qt numbers those days 6 and 7, so adding 8 minus the day number gives two days or one. Moving forward suits all three meanings: the hold never ends before offset 4, which lies after the due date at offset 3, and the return never comes before offset 5, which lies after the last vacation day. Moving back to Friday could break both.

The name comes from QLocale::c(), which gives English day names. The default locale would put, for example, a German weekday into an English sentence on a German system. This needs the QLocale header, which belongs to the Qt core library that the file already uses.

A test should fill the demo once for each of seven consecutive base days. It should check that the weekday in both vacation notes is the first working day after offset 4, and that the van note names a working day later than the task's due date. A Monday case should pin the present wording of the four notes, and one note without a weekday should be compared with its plain text in RTF form.

@@ -18,6 +18,7 @@
 #include "data/PasswordHash.h"
 #include "data/SqlDialect.h"
 
+#include <QLocale>
 #include <QTime>
 
 #include <climits>
@@ -78,8 +79,12 @@
     // and not the ID from the pick list.
     const char* Priority;
     const char* Source;
-    // Plain text here; InsertTasks wraps it with Rtf before it is stored.
+    // Plain text here; InsertTasks wraps it with Rtf before it is stored. A weekday that depends on
+    // the demo's day is written as %1 and never spelled out, since the dates around it move.
     const char* Notes;
+    // Not a column: the day whose weekday replaces %1 in Notes, counted from the demo's day like
+    // Start and Complete. kNoDate leaves Notes as it is written.
+    int NotesDay = kNoDate;
 };
 
 // The offsets spread the work around the demo's day. The first row was created 45 days before it,
@@ -91,7 +96,7 @@
     {"Office Move", "Tom Baker", "Get three quotes from removal firms", nullptr, -30, -10, -32, "Terminated", "Normal",
      "Internal", "Quotes in from Swift Removals, Dale & Sons and MoveRight. Dale & Sons chosen."},
     {"Office Move", "Tom Baker", "Book the removal van for the move weekend", nullptr, -5, 3, -6, "Active", "High",
-     "Phone", "Dale & Sons hold the date until Friday. Confirm the Saturday slot and the parking permit."},
+     "Phone", "Dale & Sons hold the date until %1. Confirm the Saturday slot and the parking permit.", 4},
     {"Office Move", "Sean O'Brien", "Arrange phone and broadband at the new office", "Order 55-81920", -20, 5, -21,
      "Pending", "High", "Phone", "Engineer visit still to be confirmed by the provider. Ask for the line test results."},
     {"Office Move", "Priya Shah", "Plan the seating layout with the team", nullptr, -3, 12, -4, "Active", "Normal",
@@ -133,7 +138,7 @@
     {"Harper & Co Onboarding", "Sean O'Brien", "Set up Harper & Co in the client database", nullptr, -6, 0, -7,
      "Active", "Normal", "Internal", "Contacts, billing address and the three cost centers they asked for."},
     {"Harper & Co Onboarding", "Sean O'Brien", "Get the files from Harper's previous adviser", nullptr, -5, 14, -6,
-     "Pending", "Normal", "Phone", "Their previous adviser promised the files by courier; chase if nothing by Wednesday."},
+     "Pending", "Normal", "Phone", "Their previous adviser promised the files by courier; chase if nothing by %1.", 2},
     {"Harper & Co Onboarding", "Ana Lima", "Schedule the first quarterly review", nullptr, 0, 7, -1, "Active", "Normal",
      "E-mail", "Offer two dates in the week after next; Daniel Harper prefers mornings."},
     {"Harper & Co Onboarding", "Priya Shah", "Draft the welcome pack for Harper & Co staff", nullptr, 2, 21, -2,
@@ -195,7 +200,11 @@
     // Matches the CatType that AddPickLists derives from the position in kCategories, counted from
     // 1.
     int Category; // 1 Conf Calls, 2 Meetings, 3 Personal, 4 Holidays, 5 Misc
+    // May hold %1 for a weekday, as the notes of a task do.
     const char* Notes;
+    // Counted from the demo's day and not from Day, so that the rows of one vacation can name the
+    // same day of return.
+    int NotesDay = kNoDate;
 };
 
 const AppointmentText kAppointments[] = {
@@ -209,8 +218,8 @@
     {1, 10, 0, "Auditors' planning call", 1, "Karen Brooks. Dial-in details in the invitation."},
     {1, 13, 0, "Lunch with Martin Dale (removals)", 5, "Confirm the weekend plan and insurance."},
     {2, 9, 30, "Site visit: Riverside House", 2, "Meet Fiona O'Neill in the lobby. Measure the server room."},
-    {3, -1, 0, "Ana Lima on vacation", 4, "Back on Monday; Priya covers the front desk."},
-    {4, -1, 0, "Ana Lima on vacation", 4, "Back on Monday; Priya covers the front desk."},
+    {3, -1, 0, "Ana Lima on vacation", 4, "Back on %1; Priya covers the front desk.", 5},
+    {4, -1, 0, "Ana Lima on vacation", 4, "Back on %1; Priya covers the front desk.", 5},
     {5, 15, 0, "Board meeting", 2, "Quarterly figures, office move budget, website."},
     {7, 8, 30, "Breakfast with Robert Chen (bank)", 5, "Overdraft renewal and the card machine."},
     {10, 12, 0, "Pick up the car from the garage", 3, "Service and new tires."},
@@ -299,6 +308,26 @@
     return iOffset == kNoDate ? NullValue() : QVariant(dToday.addDays(iOffset));
 }
 
+// Names the first working day on or after the offset. The name comes from the C locale, because the
+// notes are in English whatever the language of the system is.
+QString WorkdayName(QDate dToday, int iOffset)
+{
+    QDate dDay = dToday.addDays(iOffset);
+    // Saturday is 6 and Sunday is 7, so both move on to the Monday after them.
+    if (dDay.dayOfWeek() > Qt::Friday)
+        dDay = dDay.addDays(8 - dDay.dayOfWeek());
+    return QLocale::c().dayName(dDay.dayOfWeek());
+}
+
+// The plain text of a note, with its weekday filled in where it has one. Only a note with a day
+// goes through arg, so a percent sign in any other note stays as it is written.
+QString NotesText(const char* szNotes, int iNotesDay, QDate dToday)
+{
+    if (iNotesDay == kNoDate)
+        return Text(szNotes);
+    return Text(szNotes).arg(WorkdayName(dToday, iNotesDay));
+}
+
 // Puts a generated task into the parameter order of kTaskInsert. The generator leaves Notes as
 // plain text, so the RTF wrapping happens here, as InsertTasks does it for the hand-written rows.
 QVariantList TaskParams(const DemoTask& oTask)
@@ -320,7 +349,8 @@
         pInsert->Execute(kTaskInsert.arg(sTable),
                          {Text(o.Project), Text(o.Assigned), Text(o.Description), TextOrNull(o.Scope),
                           DayFrom(dToday, o.Start), DayFrom(dToday, o.Complete), Text(o.Status), Text(o.Priority),
-                          Text(o.Source), DemoData::Rtf(Text(o.Notes)), DayFrom(dToday, o.Created)});
+                          Text(o.Source), DemoData::Rtf(NotesText(o.Notes, o.NotesDay, dToday)),
+                          DayFrom(dToday, o.Created)});
 }
 
 }
@@ -534,7 +564,8 @@
         pInsert->Execute(QStringLiteral("INSERT INTO Appointments (AptDate, AptTime, Appointment, Notes, Category)"
                                         " VALUES (?, ?, ?, ?, ?)"),
                          {Day(oAppointment.Day), vTime, Text(oAppointment.Appointment),
-                          Rtf(Text(oAppointment.Notes)), oAppointment.Category});
+                          Rtf(NotesText(oAppointment.Notes, oAppointment.NotesDay, m_Today)),
+                          oAppointment.Category});
     }
 }
 
